The text field tests do not cover most of the editing keys. No test presses Delete, Home, End, Left or Right on a focused field, holds Shift to select, or checks that Enter raises the submit event before the end-edit event. A break in any of these would go unnoticed.

Please extend the tests so that these keys are pinned on the field, and forward deletion and caret movement on the edit buffer, including text with multi-byte characters. Also check that pressing elsewhere or Escape submits nothing. Existing checks must stay as they are.

The fixture listens to two of the field's events: `onValueChanged` fills `changes` and `onEndEdit` fills `ends`. `TextInput` also has a third event, `onSubmit`, and its contract says that Enter submits and then ends the edit. Nothing in the fixture records that event, so a field that forgets to submit passes as long as it still ends the edit. For a game that sends a chat line or a name on Enter, submit is probably the event that matters most.

The second need is the key set. The field promises Backspace, Delete, Left, Right with Shift selecting, Home, End, the Ctrl shortcuts, Enter and Escape. Delete, the arrows, Home and End have no check at field level. On the buffer, `deleteForward` and `moveRight` are not exercised either. These paths are easy to get wrong with UTF-8, because a caret that moves by one byte works perfectly for ASCII text.

I cover this at two levels. `TextEditBuffer` has no drawing and needs no world, so it is the right place to pin byte offsets, anchors and return values. The field tests then only have to show that each key reaches the right operation and that the events follow. Checking everything through the field would also work, but a failure there would not say whether the key routing or the edit rule is at fault.

The main example is "Việt". The letter "ệ" takes three bytes, so the string is six bytes long and its code point boundaries are 0, 1, 2, 5 and 6. From the end, one step left gives 5 and the next gives 2. An implementation that moves by bytes would give 4 on the second step, and the test would catch it. With a pure ASCII word both implementations would give the same numbers.

For forward deletion I start at the front of "Việt". Backspace there has nothing to remove and returns false. Delete removes "V" and leaves "iệt" with the caret still at 0. After one step right, Delete must remove all three bytes of "ệ", which leaves "it" with the caret at 1. At the end of the text Delete returns false and the text stays "it".

Delete with a selection is a separate case, because it must remove the selection and not one further character. With "abcd" and the selection from 1 to 3, the result is "ad", the caret is at 1 and no selection remains. If the code removed the selection and then also deleted forward, the result would be "a", so the expected text tells the two apart.

The movement test also fixes what the anchor does. After selecting "ệ" the anchor is 2 and the caret is 5. A selecting Home moves the caret to 0 and keeps the anchor at 2, so the selected text becomes "Vi". A selecting End from there gives "ệt". This checks that the anchor stays in place when the caret crosses to its other side. I leave out a plain Left or Right with a selection present, because the interface does not say whether that collapses the selection or moves from the caret.

On the field, the key test clears `changes` after typing and then compares the whole list at the end. The sequence includes a Backspace at the front and a Delete at the end, neither of which changes the text. The expected list is "iệt", "it" and "iet", so the test also shows that a key without effect raises no `onValueChanged`. Checking only the last entry would miss a spurious notification.

The Shift test needs a held modifier. The clipboard test that follows has a local `CtrlHeld` guard, which sets the SDL modifier state and clears it in its destructor. I use the same shape as a local `ShiftHeld`. A shared guard with a parameter would save a few lines, but it would mean rewriting the clipboard test, which has nothing wrong with it. The destructor matters because the modifier state is global to SDL and a leaked Shift would affect later tests.

With "Việt" typed, Left puts the caret at 5 and Shift+Left moves it to 2 while the anchor stays at 5. Typing "e" then replaces the selection and gives "Viet" with caret and anchor both at 3. The other direction starts at Home: two presses of Shift+Right select "Vi", and Backspace leaves "et". I do not test Shift with Home or End on the field, because its contract names Shift only next to the arrows.

For Enter, two separate vectors cannot prove an order, since `submits` and `ends` hold the same text whichever event comes first. The order test therefore registers two listeners that write into one local vector with a prefix. Typing "Anna" and pressing Enter must give "submit Anna" followed by "end Anna". A second Enter without the focus must leave that vector at two entries. After a new click, Enter submits the unchanged text again, so `submits` holds "Anna" twice.

The fixture needs the matching support: a `submits` vector next to `changes` and `ends`, a listener in the constructor, and removal of the submit listeners in the destructor. The destructor's comment explains why removal matters: the world outlives these members, and a focused field ends its edit when it goes. A submit is not expected at that point, but treating all three events alike keeps a listener from writing into a destroyed vector. It also clears the order test's listeners, which refer to a local vector.

Two existing tests become sharper at little cost. After Enter in the typing test, `submits` must equal `ends`, which is already compared with the expected name. In the test that ends one edit by a click elsewhere and another by Escape, `submits` must still be empty at the end. Without that check, a field that submits on any loss of focus would look correct.

No existing expectation is loosened, and no production code has to change, since the new checks rest on what `TextInput` and `TextEditBuffer` declare. The remaining assumption is that Shift reaches the field the same way Ctrl does in the clipboard test, through the SDL modifier state. That is probably so, because both modifiers are part of the same state, and the Shift test itself would show it if not.

@@ -68,6 +68,57 @@
     EXPECT_EQ(b.caret(), 0u);
 }
 
+TEST(TextEditBuffer, DeletesForwardWholeCodePoints) {
+    TextEditBuffer b;
+    b.setText("Việt");
+    b.moveHome(false);
+    EXPECT_FALSE(b.backspace());  // nothing in front of the caret
+    EXPECT_TRUE(b.deleteForward());
+    EXPECT_EQ(b.text(), "iệt");
+    EXPECT_EQ(b.caret(), 0u);
+    b.moveRight(false);
+    EXPECT_TRUE(b.deleteForward());
+    EXPECT_EQ(b.text(), "it");
+    EXPECT_EQ(b.caret(), 1u);
+    b.moveEnd(false);
+    EXPECT_FALSE(b.deleteForward());  // nothing behind it
+    EXPECT_EQ(b.text(), "it");
+    // A selection goes, and no character after it.
+    b.setText("abcd");
+    b.setSelection(1, 3);
+    EXPECT_TRUE(b.deleteForward());
+    EXPECT_EQ(b.text(), "ad");
+    EXPECT_EQ(b.caret(), 1u);
+    EXPECT_FALSE(b.hasSelection());
+}
+
+TEST(TextEditBuffer, MovesByCodePointAndSelectsFromTheAnchor) {
+    TextEditBuffer b;
+    b.setText("Việt");  // "ệ" is bytes 2 to 4
+    EXPECT_EQ(b.caret(), 6u);
+    b.moveRight(false);  // at the end already
+    EXPECT_EQ(b.caret(), 6u);
+    b.moveLeft(false);
+    EXPECT_EQ(b.caret(), 5u);
+    b.moveLeft(false);
+    EXPECT_EQ(b.caret(), 2u);
+    b.moveRight(true);
+    EXPECT_EQ(b.anchor(), 2u);
+    EXPECT_EQ(b.caret(), 5u);
+    EXPECT_EQ(b.selectedText(), "ệ");
+    // The anchor stays while the caret goes to either side of it.
+    b.moveHome(true);
+    EXPECT_EQ(b.anchor(), 2u);
+    EXPECT_EQ(b.selectedText(), "Vi");
+    b.moveEnd(true);
+    EXPECT_EQ(b.anchor(), 2u);
+    EXPECT_EQ(b.selectedText(), "ệt");
+    b.moveHome(false);
+    EXPECT_FALSE(b.hasSelection());
+    b.moveLeft(false);  // at the front already
+    EXPECT_EQ(b.caret(), 0u);
+}
+
 class TextInputTest : public UiFixture {
 protected:
     TextInputTest() {
@@ -81,17 +132,19 @@
         input->setPlaceholder(placeholder);
         input->onValueChanged().addListener([this](const std::string& s) { changes.push_back(s); });
         input->onEndEdit().addListener([this](const std::string& s) { ends.push_back(s); });
+        input->onSubmit().addListener([this](const std::string& s) { submits.push_back(s); });
         button("Elsewhere", {540, 300});
     }
     // The world goes after these members, and a focused field ends its edit when it goes.
     ~TextInputTest() override {
         input->onValueChanged().removeAllListeners();
         input->onEndEdit().removeAllListeners();
+        input->onSubmit().removeAllListeners();
     }
     TextInput* input = nullptr;
     Text* text = nullptr;
     Text* placeholder = nullptr;
-    std::vector<std::string> changes, ends;
+    std::vector<std::string> changes, ends, submits;
 };
 
 TEST_F(TextInputTest, TakesUtf8TypingThroughTheKeyboardPath) {
@@ -112,9 +165,75 @@
     EXPECT_FALSE(input->isFocused());
     EXPECT_FALSE(world.system<UiSystem>()->input().textInputActive());
     EXPECT_EQ(ends, (std::vector<std::string>{"Nguyễn Văn Án"}));
+    EXPECT_EQ(submits, ends);
     // Typing with no field focused reaches nothing.
     driver->typeText("x");
     EXPECT_EQ(input->text(), "Nguyễn Văn Án");
+}
+
+TEST_F(TextInputTest, KeysMoveTheCaretAndDeleteOnBothSidesOfIt) {
+    ASSERT_TRUE(driver->type("Name", "Việt").ok());
+    changes.clear();
+    driver->pressKey(SDLK_HOME);
+    EXPECT_EQ(input->caretPosition(), 0u);
+    driver->pressKey(SDLK_BACKSPACE);  // nothing in front of the caret
+    driver->pressKey(SDLK_DELETE);
+    EXPECT_EQ(input->text(), "iệt");
+    driver->pressKey(SDLK_RIGHT);
+    driver->pressKey(SDLK_DELETE);
+    EXPECT_EQ(input->text(), "it");
+    EXPECT_EQ(input->caretPosition(), 1u);
+    driver->pressKey(SDLK_END);
+    EXPECT_EQ(input->caretPosition(), 2u);
+    driver->pressKey(SDLK_DELETE);  // nothing behind it
+    driver->pressKey(SDLK_LEFT);
+    driver->typeText("e");
+    // The keys that changed nothing raised nothing.
+    EXPECT_EQ(changes, (std::vector<std::string>{"iệt", "it", "iet"}));
+    EXPECT_TRUE(input->isFocused());
+}
+
+TEST_F(TextInputTest, ShiftWithTheArrowsSelectsWhatTheNextEditReplaces) {
+    struct ShiftHeld {
+        ShiftHeld() { SDL_SetModState(KMOD_LSHIFT); }
+        ~ShiftHeld() { SDL_SetModState(KMOD_NONE); }
+    };
+    ASSERT_TRUE(driver->type("Name", "Việt").ok());
+    driver->pressKey(SDLK_LEFT);
+    {
+        ShiftHeld shift;
+        driver->pressKey(SDLK_LEFT);
+    }
+    EXPECT_EQ(input->selectionAnchor(), 5u);
+    EXPECT_EQ(input->caretPosition(), 2u);
+    driver->typeText("e");
+    EXPECT_EQ(input->text(), "Viet");
+    EXPECT_EQ(input->selectionAnchor(), 3u);
+    EXPECT_EQ(input->caretPosition(), 3u);
+    driver->pressKey(SDLK_HOME);
+    {
+        ShiftHeld shift;
+        driver->pressKey(SDLK_RIGHT);
+        driver->pressKey(SDLK_RIGHT);
+    }
+    driver->pressKey(SDLK_BACKSPACE);
+    EXPECT_EQ(input->text(), "et");
+}
+
+TEST_F(TextInputTest, EnterSubmitsAndThenEndsTheEdit) {
+    std::vector<std::string> order;
+    input->onEndEdit().addListener([&order](const std::string& s) { order.push_back("end " + s); });
+    input->onSubmit().addListener([&order](const std::string& s) { order.push_back("submit " + s); });
+    ASSERT_TRUE(driver->type("Name", "Anna").ok());
+    EXPECT_TRUE(order.empty());
+    driver->pressKey(SDLK_RETURN);
+    EXPECT_EQ(order, (std::vector<std::string>{"submit Anna", "end Anna"}));
+    driver->pressKey(SDLK_RETURN);  // no focus any more
+    EXPECT_EQ(order.size(), 2u);
+    // Text left as it was is submitted too.
+    ASSERT_TRUE(driver->click("Name").ok());
+    driver->pressKey(SDLK_RETURN);
+    EXPECT_EQ(submits, (std::vector<std::string>{"Anna", "Anna"}));
 }
 
 // Ctrl+C, X and V go through the UiSystem's clipboard; without one they do nothing.
@@ -171,6 +290,7 @@
     EXPECT_EQ(input->text(), kept);
     EXPECT_EQ(ends.size(), 2u);
     EXPECT_EQ(ends[1], kept);
+    EXPECT_TRUE(submits.empty());  // only Enter submits
 }
 
 TEST_F(TextInputTest, APressPutsTheCaretAtTheNearestCharacter) {
